The curve tool tests for taper paths mostly use a single item where the rule speaks of the first or of every one. A start point read from the last curve or node, a lower-point move that misses later sync lines, or a tip switch that stops after one taper path would still pass. Please make the cases tell these apart, for both taper path classes. Also cover taper kinds 2 and 4 with a contour, sync-line data that must survive a move, the taper-only switch turning labels on, and a plane path whose track becomes valid. Existing checks must stay.

The start point cases build each contour from exactly one curve and one direction flag. With a single element, the head and the tail of a CList are the same node. An implementation of GetPathStartPoint that read the tail curve, or the tail flag, would therefore give the same answer as a correct one. The rule is about the first curve, so the data has to contain curves that are not the first.

I want the number of additional curves to be part of the table. An int in Case, called further, says how many curves follow the first one. The five present rows get 0 there and keep their expected values, including the kind 4 row without a contour, which still expects false with x and y at 0. New rows use 2, so the short and the longer contour run through the same loop body.

The additional curves need two properties to be useful. They lie away from any expected point, at y = 20, and they carry the opposite flag to the first curve. If they had the same flag, a mix-up that takes the first curve with the last flag would go unnoticed. With opposite flags it gives the far end of the first curve, which is (-9, -9).

Take the row for kind 1, as drawn, with two further curves and expected point (11, 12). The first line runs from (11, 12) to (-9, -9) with flag true, and the last one runs from (21, 20) to (22, 20) with flag false. A correct lookup returns (11, 12), while one that reads the tail of both lists returns (22, 20) and fails. Under the present row for the same kind, with expected point (1, 2), both lookups return (1, 2), so the error is invisible.

The table also leaves out two taper kinds. Kind 2 has no row, and kind 4 appears only with an empty contour, so nothing shows that a kind 4 path with a contour has a start point. The path class defines kinds 1 to 5 and gives upper and lower contours of their own only to kind 5, while the other kinds use m_listCurve. I add one row for kind 2, travelled as drawn, and one for kind 4, travelled against the drawn direction.

The unrelated lists need the same care. Today m_listCurveUpper always gets a distracting line when there is a contour, and for kind 5 m_listCurve gets one too. For the other kinds m_listCurveLower stays empty, so a lookup that preferred the lower contour whenever it had content would pass. Putting a line at (70, 70) there for those kinds closes this. I leave the row without a contour free of such lines, because its purpose is the path that holds no curve at all.

The trace currently prints kind and asDrawn with nothing between them. Once two rows share those two values, a failure message would no longer identify the row. I add further to the message and put spaces between the values, so that each row can be told apart from the output.

The older path has the same weakness in its node list: one node, so first and last coincide. I first add a node behind the existing one and expect the start to stay at (3, -4). Then I put a node before it and expect the start to move to (-6, 5). The second step also shows that the answer follows the current head of the list. I reset x and y to -1 before each call, because otherwise a call that writes nothing would pass on the values left by the previous one.

For the sync lines, both moves run over a list of two copies, but the second copy is checked only in the x coordinate of its upper point. A lower-point move that handled just the head would not be noticed. I give b explicit values for both points, (10, 20) and (30, 40). After the move by (0.5, -1) on the upper points and by (2, 2) on the lower points, the tail must hold (10.5, 19) and (32, 42). These sums are exact in double, so EXPECT_EQ is suitable.

MoveNodePoints is documented as adding an offset to one of the two points, so the rest of the record has to stay. The head copy carries an index, a parameter and a flag that the test sets but does not look at again after the moves. I compare these three with the source a. Comparing with a also avoids any assumption about the exact types of those members. I do not repeat the memcmp for the second copy, since the comparison of its points and the check that it is a different object from b are enough here.

The model space case has one newer taper path, placed first, so a loop that ended after the first match would satisfy it. A second one appended after the plane paths forces the walk to go past them. I start its label flag at the opposite of the first path's flag. Whatever the constructor's default is, the first switch to 0 then has one taper path that must really change, and the check cannot pass merely because the value was false already.

The form that leaves plane paths alone is called only with 0. If the valid plane path starts with its label off, that call cannot show whether plane paths were skipped or were also set to off. After SetPathFlagInModelSpace(0) the valid plane path is known to be false, so SetTaperPathFlagInModelSpace(1) must give true, false for the first two entries. An implementation that also touched plane paths would give true, true. I then turn everything on and call the taper form with 0, which covers the opposite direction with a plane path that is known to be on.

The condition on the track is the remaining part. The invalid path keeps its initial flag through every switch, which is right, but nothing shows that the validity is read at the time of the switch. I open that path for write, set m_bTrackOK to true, close it, and expect the next two switches to bring all four paths to true and then to false. This happens after the earlier checks, so before[2] remains the correct expectation up to that point. All of these calls run before the posted commands are executed, and the REGENALL count needs only at least one, so that check keeps its meaning.

I considered separate tests for the additional cases. They would repeat the registration, the database setup and the flags lambda for little benefit, while the present tests already have the objects these checks need. No production code changes. The expectations rest on the documented behaviour of the helpers, and the whole test file should be run once to confirm that the rows for kinds 2 and 4 behave like the other contour rows.

@@ -29,15 +29,20 @@
     INT kind;
     bool asDrawn;
     bool hasContour;
+    int further;  // curves of the contour behind its first one
     double x, y;
     bool ok;
   };
   const Case cases[] = {
-      {1, true, true, 1, 2, true},   {3, false, true, 3, 4, true}, {5, true, true, 5, 6, true},
-      {5, false, true, 7, 8, true},  {4, true, false, 0, 0, false},
+      {1, true, true, 0, 1, 2, true},     {3, false, true, 0, 3, 4, true},
+      {5, true, true, 0, 5, 6, true},     {5, false, true, 0, 7, 8, true},
+      {4, true, false, 0, 0, 0, false},   {1, true, true, 2, 11, 12, true},
+      {2, true, true, 2, 13, 14, true},   {3, false, true, 2, 15, 16, true},
+      {4, false, true, 2, 17, 18, true},  {5, true, true, 2, 31, 32, true},
+      {5, false, true, 2, 33, 34, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << c.asDrawn);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.asDrawn << " " << c.further);
     CAcDbPath4AxisNew p;
     p.m_nTaperType = c.kind;
     if (c.hasContour) {
@@ -47,9 +52,17 @@
       const AcGePoint3d b = c.asDrawn ? AcGePoint3d(-9, -9, 0) : AcGePoint3d(c.x, c.y, 0);
       curves.AddTail(new AcDbLine(a, b));
       flags.AddTail(new bool(c.asDrawn));
+      // The further curves lie elsewhere and are travelled the other way.
+      for (int i = 0; i < c.further; i++) {
+        curves.AddTail(new AcDbLine(AcGePoint3d(20 + i, 20, 0), AcGePoint3d(21 + i, 20, 0)));
+        flags.AddTail(new bool(!c.asDrawn));
+      }
       // The other contour lists hold something else.
       p.m_listCurveUpper.AddTail(new AcDbLine(AcGePoint3d(50, 50, 30), AcGePoint3d(51, 50, 30)));
-      if (c.kind == 5) p.m_listCurve.AddTail(new AcDbLine(AcGePoint3d(60, 60, 0), AcGePoint3d(61, 60, 0)));
+      if (c.kind == 5)
+        p.m_listCurve.AddTail(new AcDbLine(AcGePoint3d(60, 60, 0), AcGePoint3d(61, 60, 0)));
+      else
+        p.m_listCurveLower.AddTail(new AcDbLine(AcGePoint3d(70, 70, 0), AcGePoint3d(71, 70, 0)));
     }
     double x = -1, y = -1;
     EXPECT_EQ(CCurveHelper::GetPathStartPoint(x, y, &p), c.ok);
@@ -66,6 +79,23 @@
   EXPECT_TRUE(CCurveHelper::GetPathStartPoint(x, y, &ex));
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, -4.0);
+  // A node behind it leaves the start where it is; a node put before it becomes the start.
+  auto* behind = new CAcDbPath4AxisNode;
+  behind->m_ptLower.set(8, 9);
+  behind->m_ptUpper.set(7, 9);
+  ex.m_listNode.AddTail(behind);
+  x = y = -1;
+  EXPECT_TRUE(CCurveHelper::GetPathStartPoint(x, y, &ex));
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, -4.0);
+  auto* first = new CAcDbPath4AxisNode;
+  first->m_ptLower.set(-6, 5);
+  first->m_ptUpper.set(-7, 5);
+  ex.m_listNode.AddHead(first);
+  x = y = -1;
+  EXPECT_TRUE(CCurveHelper::GetPathStartPoint(x, y, &ex));
+  EXPECT_EQ(x, -6.0);
+  EXPECT_EQ(y, 5.0);
 }
 
 TEST(TaperPathTools, SyncLineCopiesAndMoves) {
@@ -75,7 +105,8 @@
   a.m_ptUpper[0] = 1, a.m_ptUpper[1] = 2;
   a.m_ptLower[0] = 3, a.m_ptLower[1] = 4;
   a.m_bFlag = 1;
-  b.m_ptUpper[0] = 10;
+  b.m_ptUpper[0] = 10, b.m_ptUpper[1] = 20;
+  b.m_ptLower[0] = 30, b.m_ptLower[1] = 40;
   CList<CSyncLine*, CSyncLine*> src, dst;
   src.AddTail(&a);
   src.AddTail(static_cast<CSyncLine*>(nullptr));
@@ -91,8 +122,22 @@
   EXPECT_EQ(m->m_ptUpper[1], 1.0);
   EXPECT_EQ(m->m_ptLower[0], 5.0);
   EXPECT_EQ(m->m_ptLower[1], 6.0);
-  EXPECT_EQ(dst.GetTail()->m_ptUpper[0], 10.5);
-  EXPECT_EQ(a.m_ptUpper[0], 1.0);  // the source is untouched
+  // The moves leave the rest of the line as it was copied.
+  EXPECT_EQ(m->m_nIndex1, a.m_nIndex1);
+  EXPECT_EQ(m->m_doParam2, a.m_doParam2);
+  EXPECT_EQ(m->m_bFlag, a.m_bFlag);
+  // They reach the last line too, in both points.
+  const CSyncLine* last = dst.GetTail();
+  EXPECT_NE(last, &b);
+  EXPECT_EQ(last->m_ptUpper[0], 10.5);
+  EXPECT_EQ(last->m_ptUpper[1], 19.0);
+  EXPECT_EQ(last->m_ptLower[0], 32.0);
+  EXPECT_EQ(last->m_ptLower[1], 42.0);
+  // The sources are untouched.
+  EXPECT_EQ(a.m_ptUpper[0], 1.0);
+  EXPECT_EQ(a.m_ptLower[0], 3.0);
+  EXPECT_EQ(b.m_ptUpper[0], 10.0);
+  EXPECT_EQ(b.m_ptLower[0], 30.0);
   for (POSITION pos = dst.GetHeadPosition(); pos;) delete dst.GetNext(pos);
 }
 
@@ -107,16 +152,21 @@
   auto* taper = new CAcDbPath4AxisNew;
   auto* valid = new CAcDbPath;
   auto* invalid = new CAcDbPath;
+  auto* lastTaper = new CAcDbPath4AxisNew;
   valid->m_bTrackOK = true;
   invalid->m_bTrackOK = false;
-  AcDbObjectId ids[3];
+  // The two taper paths start with opposite states, so that the first switch has one to change.
+  lastTaper->m_bDisTipInPath = !taper->m_bDisTipInPath;
+  AcDbObjectId ids[4];
   ms->appendAcDbEntity(ids[0], taper);
   ms->appendAcDbEntity(ids[1], valid);
   ms->appendAcDbEntity(ids[2], invalid);
+  ms->appendAcDbEntity(ids[3], lastTaper);
   const bool before[3] = {taper->m_bDisTipInPath, valid->m_bDisTipInPath, invalid->m_bDisTipInPath};
   taper->close();
   valid->close();
   invalid->close();
+  lastTaper->close();
   ms->close();
   auto flags = [&]() {
     std::vector<bool> out;
@@ -131,11 +181,27 @@
   };
   kes::ed::ClearHostCommandLog();
   CCurveHelper::SetTaperPathFlagInModelSpace(0);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, before[1], before[2]}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, before[1], before[2], false}));
   CCurveHelper::SetPathFlagInModelSpace(1);
-  EXPECT_EQ(flags(), (std::vector<bool>{true, true, before[2]}));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, before[2], true}));
   CCurveHelper::SetPathFlagInModelSpace(0);
-  EXPECT_EQ(flags(), (std::vector<bool>{false, false, before[2]}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, before[2], false}));
+  // The taper form against a plane path known to be off, then against one known to be on.
+  CCurveHelper::SetTaperPathFlagInModelSpace(1);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, before[2], true}));
+  CCurveHelper::SetPathFlagInModelSpace(1);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, before[2], true}));
+  CCurveHelper::SetTaperPathFlagInModelSpace(0);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, before[2], false}));
+  // Once its track is valid, the other plane path follows the switch as well.
+  AcDbEntity* repaired = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(repaired, ids[2], AcDb::kForWrite), Acad::eOk);
+  static_cast<CAcDbPath*>(repaired)->m_bTrackOK = true;
+  repaired->close();
+  CCurveHelper::SetPathFlagInModelSpace(1);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
+  CCurveHelper::SetPathFlagInModelSpace(0);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
   kes::ed::RunPostedCommands();
   int regens = 0;
   for (const std::string& line : kes::ed::HostCommandLog()) regens += line.find("REGENALL") != std::string::npos ||
